pelmar-cli check takes one parameter file at a time, and a folder given in its place is refused outright. Someone who keeps a folder of tasks has to start the command once per task and pick the refusals out of separate outputs.

Let check accept a folder. It should check the tasks whose .par files lie directly in it, in a fixed order, show which output belongs to which task, and end with a summary giving each task's outcome. The exit code should be 1 when any task is refused, or when the folder has no such file or cannot be read. Checking a single file must behave as it does today.

run_check_command is written for exactly one task. It hands its argument to task_files_usable, returns 1 when that fails, reads the sequence counters, fills the series records for member 1, compiles, prints the listing and the Result line, and returns 0 or 1. task_files_usable promises false, after a message, for anything that is not a regular file. A folder therefore ends the command at its first statement, with exit code 1 and no task looked at.

That is the gap. A check is the cheap step before a series of fits, and tasks naturally collect in one folder. With the present function the user needs a shell loop, and the loop gives only a string of listings and a last exit code. Nothing at the end says which of twenty tasks were refused, or whether a refusal came before the compilation or from it.

The command table in main accepts exactly one argument for check and passes it to run_check_command as it stands. A folder path therefore already reaches this function. The feature can live here without a new option or a new declaration, and run_check_command keeps its signature and its meaning of 0 and 1.

The body of today's function becomes check_task, and run_check_command only decides between a folder and a single file. I prefer this to a loop inside the existing body, because that body has four early exits that return 1. In a loop each of them would have to become a continue that also remembers the outcome. As a function of its own, the body keeps its statements in their order, and each exit simply hands back what is known so far.

A bare bool from check_task would be enough for the exit code but not for a useful summary. I use a small struct, TaskCheck, with four fields: compiled, sound, errors and warnings. Its defaults describe a task refused before its compilation, so the two returns at the top can give back the untouched object. After compile_model the counts are copied and compiled becomes true. Only the last statement can set sound.

That last statement needs care. Today the function returns 1 when refused is true, when written is false, or when check_data_files fails, tested in that order with short-circuiting. The new form is sound = !refused && written && check_data_files(). It calls check_data_files in exactly the same cases, so a single task prints no additional message and skips none. The branch for a listing that cannot be read also stays a refusal, because sound is still false there.

Running the body several times in one process is the main risk, since it writes to series_files, fit_control and other shared records. It assigns the fields of member 1 and the counts afresh on each call, and the task fuzzer already calls run_check_command as its repeated target within a process. I take that as good evidence that one check does not disturb the next, though a test with two different tasks should still confirm it.

The list of parameter files has to be complete before the first check starts. Each check writes its listing beside the task, and a directory_iterator gives no guarantee about entries created while it runs. parameter_files_in therefore collects the paths first and sorts them, because the iterator's own order is unspecified and a summary that changes its order between runs is hard to compare. The order is that of the path strings, so Steel.par comes before iron.par.

Only names with the extension .par count, and only regular files, which is_file decides through links. A file such as iron.par.new has the extension .new and is left out, and so is a subfolder that happens to be called old.par. I do not descend into subfolders, since a user who names one folder probably does not expect listings to be written elsewhere. Because all accepted files share one extension, no two of them have the same stem, and so no two checks in a folder share a data file or a listing.

The iterator is used in its error_code form for both construction and increment. A folder that cannot be opened, or whose reading breaks off, gives false, and check_folder then names the folder and returns 1. Checking a partial list and reporting success would be worse than refusing. A folder without any parameter file is refused too: the message still says that the path is not a regular file, and adds that the folder holds no parameter file. An exit code of 0 there would let a mistyped path pass as a good check.

Take a folder tasks with iron.par, which compiles with 0 errors and 1 warning and has sound data, and steel.par, whose compilation finds 2 errors. Under the present lines, check tasks stops at task_files_usable and returns 1 with neither task compiled. Under the new lines it prints "Task: tasks/iron.par" with its listing and Result line, then the same for steel.par. It ends with "Tasks: 2  Refused: 1", "tasks/iron.par: sound, 0 error(s), 1 warning(s)" and "tasks/steel.par: refused, 2 error(s)" followed by its own warning count. The exit code is 1.

Now take check tasks/iron.par alone. is_directory is false, so check_task runs and its sound field becomes exit code 0, as the final return 0 gives today. No heading and no summary are printed on this path. A path that does not exist is not a directory either, so it still reaches task_files_usable and keeps that function's message.

The listings go to standard output and the refusals to standard error. When both are redirected to one file, standard output is buffered and the messages would move ahead of the task they concern. I flush after each heading. This also pushes out everything the previous task printed, so a message always lies between the heading of its own task and the next one. The single-file path gets no flush, because there is only one task to attribute messages to.

Tests should pin down a folder with two sound tasks returning 0, and one sound and one faulty task returning 1 with both Result lines present, so that a refusal does not end the loop. They should also cover a refused first task followed by a sound one, which shows that no state carries over. An empty folder and a folder holding only a data file should both return 1. Finally, a single file should print no Task or Tasks line.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/capacities.h"
 #include "common/failed_writes.h"
@@ -40,6 +41,35 @@
   return fs::is_regular_file(p, ec);
 }
 
+// What the check of one task came to.
+struct TaskCheck {
+  bool compiled = false;   // false: refused before its compilation
+  bool sound = false;      // nothing was found that refuses the task
+  int errors = 0;          // the counts of its listing
+  int warnings = 0;
+};
+
+// The outcome of a task as the summary of a folder gives it.
+std::string outcome_text(const TaskCheck& check) {
+  if (!check.compiled) return "refused before its compilation";
+  return std::string(check.sound ? "sound" : "refused") + ", " + std::to_string(check.errors) +
+         " error(s), " + std::to_string(check.warnings) + " warning(s)";
+}
+
+// The parameter files (*.par) that lie directly in a folder, sorted by their paths; false when the
+// folder cannot be read to its end.
+bool parameter_files_in(const std::string& folder, std::vector<std::string>& files) {
+  files.clear();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& p = entry->path();
+    if (p.extension() == ".par" && is_file(p)) files.push_back(p.string());
+  }
+  std::sort(files.begin(), files.end());
+  return !ec;
+}
+
 }  // namespace
 
 // The standard matrix file as the Settings command finds it: in the current folder, else in the
@@ -169,12 +199,17 @@
   return true;
 }
 
-int run_check_command(const char* path) {
+namespace {
+
+// Checks the task of one parameter file: its listing and result are printed, and the messages of
+// a refusal.
+TaskCheck check_task(const std::string& path) {
+  TaskCheck check;
   // A task without its parameter file is named, and nothing is written for it.
-  if (!task_files_usable(path)) return 1;
+  if (!task_files_usable(path)) return check;
   // The task is checked as a fit starts it: a file the fit refuses is refused here, with its words.
   int runs = 0;
-  if (!read_sequence_runs(path, runs)) return 1;
+  if (!read_sequence_runs(path, runs)) return check;
   const fs::path par(path);
   std::string folder = par.parent_path().string();
   if (!folder.empty()) folder += '/';
@@ -200,6 +235,9 @@
   const ino_t earlier_listing = file_identity(listing);
   // The accuracy settings as the program starts with them.
   const int result = compile_model(1, errors, warnings, comments, 0, 1, 1);
+  check.compiled = true;
+  check.errors = errors;
+  check.warnings = warnings;
   report_failed_writes();   // the listing or the model file could not be written
 
   // A listing this compilation could not write (named above) is an earlier one: it is not shown.
@@ -207,7 +245,7 @@
   RecordFile lines;
   if (written && lines.open(listing, FileStatus::Old, FileAction::Read) != kIoOk) {
     std::fprintf(stderr, "pelmar-cli: cannot read the listing %s\n", listing.c_str());
-    return 1;
+    return check;
   }
   std::string line;
   while (written && lines.read_record(line) == kIoOk) std::printf("%s\n", line.c_str());
@@ -217,8 +255,47 @@
   // listing ends as for any sound model, and the window evaluates it.
   const bool refused = !(result == kCompileOk || (result == 0 && errors == 0));
   if (refused) report_listing_errors(1, errors, listing, written);
-  if (refused || !written || !check_data_files()) return 1;
-  return 0;
+  check.sound = !refused && written && check_data_files();
+  return check;
+}
+
+// Checks the tasks of a folder one after the other, each under a heading with its parameter file,
+// and prints the outcome of each at the end.  A refused task does not keep the next from its
+// check.  Result: 0 when every task is sound, else 1.
+int check_folder(const std::string& folder) {
+  // The list is complete before the first check, which writes its listing into the same folder.
+  std::vector<std::string> files;
+  if (!parameter_files_in(folder, files)) {
+    std::fprintf(stderr, "pelmar-cli: cannot read the folder %s\n", folder.c_str());
+    return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "pelmar-cli: %s is not a regular file, and as a folder it holds no parameter file (*.par)\n",
+                 folder.c_str());
+    return 1;
+  }
+  std::string summary;
+  int refused = 0;
+  for (const std::string& file : files) {
+    std::printf("Task: %s\n", file.c_str());
+    // The messages on standard error then follow the heading of their own task.
+    std::fflush(stdout);
+    const TaskCheck check = check_task(file);
+    if (!check.sound) ++refused;
+    summary += file + ": " + outcome_text(check) + '\n';
+    std::printf("\n");
+  }
+  std::printf("Tasks: %zu  Refused: %d\n%s", files.size(), refused, summary.c_str());
+  return refused == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+// The path of a folder stands for the tasks in it; any other path is that of one parameter file.
+int run_check_command(const char* path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return check_folder(path);
+  return check_task(path).sound ? 0 : 1;
 }
 
 void report_listing_errors(int k, int errors, const std::string& listing, bool written) {
